System colour values (0x80000000 to 0x800000FF) are only half supported in the shared drawing code. ColorToARGB recognises them, but many indexes, including menu, caption and tooltip text, come back as the window background, so text drawn with them disappears. BlendColors, DrawPanel, DrawTextOut and the radial gradient treat the value as an ordinary colour, which gives a nearly black result. Make these four honour system colours the way ColorToARGB does, and give the text, caption, 3D edge, tooltip, link and menu highlight indexes a fitting palette colour. Ordinary colours and unassigned indexes must keep today's results.

A COLORREF in this code can mean two things. Normally it holds red, green and blue in its three low bytes, but a value from 0x80000000 to 0x800000FF names a system colour by its low byte. ColorToARGB knows about the second form and replaces it with a colour from the application palette. The other routines that accept a COLORREF do not make that distinction, and even the lookup behind ColorToARGB is thin.

The lookup first. sysColor handles seven indexes: 5, 8, 13, 14, 15, 17 and 18. Anything else falls into the default branch and returns QPalette::Window. For a surface such as the menu background (index 4) that is a reasonable answer, but for menu text (7), caption text (9) or tooltip text (23) it is the worst possible one, because the text takes the colour of the background it is meant to stand out from.

A concrete case shows it. Assume a palette whose window colour is 240, 240, 240 and whose window text is black. Today ColorToARGB(0x80000004u, false) and ColorToARGB(0x80000007u, false) both give 0xFFF0F0F0, so menu text on a menu background is invisible. With index 7 mapped to QPalette::WindowText, the second call gives 0xFF000000 while the first stays 0xFFF0F0F0.

The second half of the problem is in the drawing routines. DrawPanel puts its colours straight into selectPen and selectBrush, DrawTextOut hands its colour to textOut untouched, and BlendColors mixes the raw components. Since red sits in the low byte, the button face value 0x8000000F looks like red 15, green 0, blue 0. The surface probably paints just that, a nearly black red, instead of the button colour.

BlendColors shows the same thing in numbers. With 0x8000000F as the first colour, weights 1 and 0 and any ordinary second colour, the present result is RGB(15, 0, 0). If the palette's button colour is 240, 240, 240, the result should be RGB(240, 240, 240), and that is what it becomes once the value is resolved before mixing.

I want one place that decides whether a value is a system colour, so I move the range test out of ColorToARGB into isSysColor and add resolveColor, which returns an ordinary colour unchanged and a palette colour otherwise. Both live in the anonymous namespace, because no control needs to call them: the public routines simply start accepting the values. Copying the two comparisons into each routine would work as well, but then the bounds could drift apart.

For the lookup itself I prefer a table to a longer switch. The present switch spends three lines on each index, and with the captions, 3D edges, tooltip colours and link colour included it would become a long run of near-identical branches. A row holding index, colour group and colour role puts each decision on one line, and the loop in sysColor is trivial. The list is short enough that a linear search costs nothing worth measuring.

The colour group is in the row because of grey text. Index 17 already uses the Disabled group with the Text role, and that must not change. Inactive caption text (19) gets the same treatment with WindowText. The remaining rows use QPalette::Current, which is what the one-argument color call means, so the indexes handled today keep the colours they have today.

Choosing the roles is a matter of pairing. The active caption (2) takes Highlight and its text (9) takes HighlightedText, so the two stay readable together in any sensible palette. Tooltip text and background take the matching ToolTipText and ToolTipBase roles. Button shadow, button highlight, dark shadow and light edge map to Dark, Light, Shadow and Midlight, the roles Qt provides for bevels. The inactive caption, borders, scroll bar, desktop, menu and menu bar stay on the window colour through the fallback, as do indexes with no meaning.

Alpha needs some care in ColorToARGB. Today a system colour comes out opaque even with keepAlpha, because the lookup result is combined with 0xFF000000. An ordinary colour with a zero top byte comes out with alpha 0 in that mode. resolveColor therefore returns a plain COLORREF with a zero top byte, which is what pens, brushes and text need, and ColorToARGB goes on adding the full alpha byte itself when isSysColor holds. Putting the alpha into resolveColor would leak a stray top byte into every drawing call.

FillRegionRadialGradient calls BlendColors for each pixel it paints, so in principle it would gain support without any change of its own. With a system colour, however, that would mean a palette lookup for each such colour on each pixel. I resolve both colours once, just after the empty-box return, and BlendColors then sees ordinary values and does no more than the range test. An empty region still returns before any lookup.

In DrawPanel all four colours are resolved before the background rectangle is drawn. That includes the background argument, which matters as much as the fill, since it paints the corners outside the rounded panel. In DrawTextOut the resolved colour is what reaches the surface, so anything recorded there about the text holds the real colour and not the system value. That is a visible difference, but only for callers passing a system value.

The existing callers are not affected. The channel and relay controls pass RGB values and the window background constant, all with a zero top byte, and resolveColor returns those unchanged. One ambiguity does become wider: a colour carrying alpha 0x80 with green and blue both 0 falls into the system range. ColorToARGB already reads such a value as a system colour, and a COLORREF given to a pen or a blend has no use for alpha, so I accept the same reading in the other routines.

Tests should set the application palette explicitly, with a distinct colour per role, so that a wrong row cannot pass by accident. They should check a text index such as 7 or 23 against its role, 17 against the disabled text colour, and an unassigned index such as 0x800000FF against the window colour. For the drawing side, BlendColors with 0x8000000F and weights 1 and 0 should equal the button colour, a panel filled with a system value should show the palette colour at its centre, and drawnTexts should report the resolved text colour. The values 0x7FFFFFFF and 0x80000100, just outside the range, should still be treated as ordinary colours.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared colour arithmetic and drawing helpers. Colour values keep red in the low
  * byte while ARGB values keep blue there, so ARGBToColor and ColorToARGB swap the outer bytes, and
- * ColorToARGB also resolves system colour values through the application palette. The drawing
+ * ColorToARGB, BlendColors and the drawing routines that take a COLORREF also resolve system
+ * colour values through the application palette. The drawing
  * routines work only through a GdiSurface's pen, brush, shape and pixel calls, and failures
  * surface as ControlError 6 for overflow or 11 for a zero radius.
  */
@@ -20,39 +21,67 @@
     return ControlError(6, QStringLiteral("Overflow"));
 }
 
-// The few system colours a caller could pass, taken from the application palette.
+// The palette entry that stands for a system colour index.
+struct SysColorRole {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Each text index takes the text role that belongs to its background. Any index not listed (menu,
+// borders, scroll bar, inactive caption and the unassigned ones) falls back to the window colour.
+constexpr SysColorRole kSysColorRoles[] = {
+    {2, QPalette::Current, QPalette::Highlight},        // active caption
+    {5, QPalette::Current, QPalette::Base},             // window
+    {6, QPalette::Current, QPalette::WindowText},       // window frame
+    {7, QPalette::Current, QPalette::WindowText},       // menu text
+    {8, QPalette::Current, QPalette::Text},             // window text
+    {9, QPalette::Current, QPalette::HighlightedText},  // caption text
+    {12, QPalette::Current, QPalette::Dark},            // application workspace
+    {13, QPalette::Current, QPalette::Highlight},       // highlight
+    {14, QPalette::Current, QPalette::HighlightedText}, // highlight text
+    {15, QPalette::Current, QPalette::Button},          // button face
+    {16, QPalette::Current, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Current, QPalette::ButtonText},      // button text
+    {19, QPalette::Disabled, QPalette::WindowText},     // inactive caption text
+    {20, QPalette::Current, QPalette::Light},           // button highlight
+    {21, QPalette::Current, QPalette::Shadow},          // 3D dark shadow
+    {22, QPalette::Current, QPalette::Midlight},        // 3D light edge
+    {23, QPalette::Current, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},     // tooltip background
+    {26, QPalette::Current, QPalette::Link},            // hot-tracked item
+    {27, QPalette::Current, QPalette::Highlight},       // active caption gradient
+    {29, QPalette::Current, QPalette::Highlight},       // menu highlight
+};
+
+// The system colour of an index, taken from the application palette.
 COLORREF sysColor(int index)
 {
-    const QPalette pal = QGuiApplication::palette();
-    QColor c;
-    switch (index) {
-    case 5:
-        c = pal.color(QPalette::Base);
-        break; // window
-    case 8:
-        c = pal.color(QPalette::Text);
-        break; // window text
-    case 13:
-        c = pal.color(QPalette::Highlight);
-        break; // highlight
-    case 14:
-        c = pal.color(QPalette::HighlightedText);
-        break; // highlight text
-    case 15:
-        c = pal.color(QPalette::Button);
-        break; // button face
-    case 17:
-        c = pal.color(QPalette::Disabled, QPalette::Text);
-        break; // grey text
-    case 18:
-        c = pal.color(QPalette::ButtonText);
-        break; // button text
-    // Any index not listed falls back to the window colour.
-    default:
-        c = pal.color(QPalette::Window);
-        break;
+    QPalette::ColorGroup group = QPalette::Current;
+    QPalette::ColorRole role = QPalette::Window;
+    for (const SysColorRole& entry : kSysColorRoles) {
+        if (entry.index == index) {
+            group = entry.group;
+            role = entry.role;
+            break;
+        }
     }
+    const QColor c = QGuiApplication::palette().color(group, role);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Values 0x80000000 to 0x800000FF name a system colour by their low byte.
+bool isSysColor(COLORREF color)
+{
+    return color >= 0x80000000u && color <= 0x800000FFu;
+}
+
+// A system colour value becomes its palette colour with a zero top byte; any other value is
+// returned unchanged.
+COLORREF resolveColor(COLORREF color)
+{
+    return isSysColor(color) ? sysColor(int(color & 0xFF)) : color;
 }
 } // namespace
 
@@ -99,6 +128,8 @@
     // saturates to 255.
     weight1 = std::clamp(weight1, 0.0, 1.0);
     weight2 = std::clamp(weight2, 0.0, 1.0);
+    color1 = resolveColor(color1);
+    color2 = resolveColor(color2);
     auto mix = [&](int a, int b) {
         const double v = roundHalfEven(a * weight1 + b * weight2);
         return v > 255 ? 255 : int(v);
@@ -126,8 +157,8 @@
 {
     // Values 0x80000000 to 0x800000FF name a system colour by their low byte and are replaced by
     // the palette colour with a full alpha byte.
-    if (color >= 0x80000000u && color <= 0x800000FFu)
-        color = sysColor(int(color & 0xFF)) | 0xFF000000u;
+    if (isSysColor(color))
+        color = resolveColor(color) | 0xFF000000u;
     // With keepAlpha an ordinary colour value, whose top byte is 0, comes out with alpha 0.
     const std::uint8_t alpha = keepAlpha ? std::uint8_t(color >> 24) : 255;
     return MakeARGB(std::uint8_t(color & 0xFF), std::uint8_t((color >> 8) & 0xFF), std::uint8_t((color >> 16) & 0xFF),
@@ -181,6 +212,10 @@
 void DrawPanel(GdiSurface& dc, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                COLORREF fill, COLORREF border, COLORREF outline, COLORREF background)
 {
+    fill = resolveColor(fill);
+    border = resolveColor(border);
+    outline = resolveColor(outline);
+    background = resolveColor(background);
     // The background rectangle goes down first so the corners outside the rounded panel take the
     // background colour; the caller's pen and brush are restored at the end.
     const GdiSurface::Pen oldPen = dc.selectPen({background, 1, false});
@@ -210,7 +245,7 @@
 void DrawTextOut(GdiSurface& dc, const QString& text, std::int32_t x, std::int32_t y, std::int16_t height,
                  std::int32_t weight, const QString& faceName, COLORREF color, std::int16_t alignment)
 {
-    dc.textOut(text, x, y, height, weight, faceName, color, alignment);
+    dc.textOut(text, x, y, height, weight, faceName, resolveColor(color), alignment);
 }
 
 void FillRegionRadialGradient(GdiSurface& dc, const GdiRegion& region, std::int32_t centreX, std::int32_t centreY,
@@ -219,6 +254,9 @@
     const QRect box = region.box();
     if (box.isEmpty())
         return;
+    // Resolved once here, so that BlendColors needs no palette lookup for each pixel.
+    centreColor = resolveColor(centreColor);
+    edgeColor = resolveColor(edgeColor);
     // GDI's box has an exclusive right/bottom edge, walked inclusively: one extra row and column.
     for (int y = box.top(); y <= box.top() + box.height(); ++y) {
         for (int x = box.left(); x <= box.left() + box.width(); ++x) {
